The resizable dialog tests register a frame template and a page template, but no test shows a dialog as a page inside a frame. They also never check controls that must keep clear of a neighbour that grows. Most dialogs of this kind are probably shown as pages, so wrong placement or wrong margins there would go unseen. Please cover a page laid borderless on a page area larger than its template, including one whose layout entry is placed by the dialog's hook. Also cover a bordered child that is not a page, and controls beside and below a growing list. Existing checks must stay.

The template table already holds an entry for kFrameTemplate and one for kPageTemplate, whose style is a child window with kWsBorder and kWsThickFrame. That is the setup for showing one dialog inside another, yet no test creates such a pair. The existing cases work with top-level windows, so the page role of CResizableDialog goes unchecked.

The page role matters because it has a trap that a standalone dialog does not have. A page can be laid on an area larger than its template while its controls still stand where the template put them. Margins must then be measured against the template's size and not against the size the window already has. The layout class promises this, and a regression would shift every control anchored to the right or the bottom by the difference between the two sizes.

I choose a page area that makes the difference plain: kPageArea is {20, 30, 360, 223}, which is 340 by 193 pixels. The page template's client area is 300 by 163 pixels, so the area is 40 wider and 30 taller. The offset of 20 and 30 inside the frame also lets the test notice a page placed at the frame's origin instead of on its area.

The fixture's Resize helper cannot be used on a child as it stands. It reads GetWindowRect, which is in screen coordinates, and hands the result to MoveWindow, which takes parent coordinates for a child. Suppose the frame's client area starts at (100, 120) on the screen. The page's window rectangle is then {120, 150, 460, 343}, and growing it by 10 each way would place the page at {120, 150, 470, 353} inside the frame, so it would also move by 100 and 120.

Reading GetRectInParent instead gives {20, 30, 360, 223} for the same page, and the helper then moves it to {20, 30, 370, 233}. For a top-level window the stored rectangle is already in screen coordinates, so the existing tests get the same resize as before. A separate helper for pages would duplicate three lines to hide a coordinate mistake, so I prefer to make the one helper right for both.

A small CreatePage helper in the fixture sets the page fields and creates the page with the frame as its parent. It removes kWsCaption and kWsThickFrame; kWsCaption includes the kWsBorder bit, so both border styles of the page template are covered. SetPageFields takes a pointer to the target rectangle, so I use a constant at namespace scope, which outlives every dialog object in the tests.

The page test first checks the parent, the rectangle in the parent, the client size and the absence of the border styles. It then resizes by 10 each way before it looks at the controls. I do this so that the test does not depend on whether creation itself ends with an arrangement, because that is not what this case is about. The resize makes the layout run in any case.

At 350 by 203 the client area is 50 wider and 40 taller than the template. A list that starts at {6, 7, 294, 124} must therefore be {6, 7, 344, 164}, and the button in the corner must be {272, 170, 344, 196}. If the margins were wrongly taken against 340 by 193, the list would reach only 304 and 134. The centred control goes to {169, 85, 181, 98}, which also checks the fifty percent anchor with an odd height.

A counterpart case creates the same template as a child of the frame without setting the page fields. It must keep both border styles and the template's client size, and its list must stay at {6, 7, 294, 124}. Without this case, a dialog that dropped the border from every child would still pass the page test.

HookedDialog has the very mistake that the page test guards against, only in the test's own code. It stores GetClientRect at initialisation and later subtracts that size to build the margins. For a standalone dialog this equals the template's size, so the present test is right. For a page whose client area is already 340 by 193 when it is read, the note at {6, 137, 156, 150} would get a left margin of 6 - 340 = -334 and a top margin of -56.

With the page at 350 by 203, those margins would put the note's corner at (16, 147). The right corner is (56, 177), because the note must move by the full 50 and 40 from the template. I therefore store the result of dialog_template_client_size, which is the size the controls are laid out for. The left margin becomes 6 - 300 = -294 and the top margin 137 - 163 = -26, and both give the expected place. The dialog must also call FitIntoPageArea and accept a template id, with the present template as the default, so the existing hook test constructs it as it does now.

The other gap is AnchorPastEdgesOf, which anchors controls lying past the right or bottom edge of an anchored control so that they move out of its way. I give it its own template, kSideTemplate, with a list in the top-left part of the window. Beside the list stand a tall control that reaches below the list's bottom edge and a short one that does not, and the note lies beneath it.

When the window grows by 40 and 30, the tall control must move right by 40 and also grow down by 30, while the short one only moves right and the note only moves down. The button is anchored to the top-left corner before the call, so it must not move at all. That last check pins down that only controls without an anchor are picked up. If the call took the button as well, the button would move down together with the note. Shrinking back must return each control to its starting rectangle.

I take the expected rectangles in that case from the positions read after creation, so no rounding from dialog units enters them. I leave out a page area smaller than the template, because there the minimum size probably takes part as well and it deserves a case of its own. I also leave the size grip of a page alone, since its visibility says nothing about placement. ListDialog has to call FitIntoPageArea in its own initialisation for the page test to hold, which is to be checked first. The comment at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
-// Resizable dialogs: controls that grow with the window or move with a
-// corner, the minimum and maximum sizes held, the maximised place, a layout
-// entry placed by the dialog's hook, and the frame hooks around a modal run.
+// Resizable dialogs: controls that grow with the window, move with a corner
+// or keep clear of a growing neighbour, the minimum and maximum sizes held,
+// the maximised place, a page laid on the frame's page area, a layout entry
+// placed by the dialog's hook, and the frame hooks around a modal run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,10 @@
 using namespace kt::ui;
 
 constexpr int kDialogTemplate = 9501, kFrameTemplate = 9502, kPageTemplate = 9503, kBareTemplate = 9504;
-constexpr int kList = 1301, kOk = 1302, kNote = 1303, kCentre = 1304;
+constexpr int kSideTemplate = 9505;
+constexpr int kList = 1301, kOk = 1302, kNote = 1303, kCentre = 1304, kSide = 1305, kShort = 1306;
+// Where the frame shows a page: 340 x 193, larger than the page's template.
+constexpr Rect kPageArea{20, 30, 360, 223};
 
 const ControlTemplate kControls[] = {
     {"ListBox", kList, "", kWsTabStop, 4, 4, 192, 72},
@@ -23,6 +27,15 @@
 };
 const ControlTemplate kFrameControls[] = {
     {"Button", kIdCancel, "Esci", kWsTabStop, 4, 4, 40, 14},
+};
+// Beside the list a tall control that reaches down past it and a short one
+// that does not; below it the note.
+const ControlTemplate kSideControls[] = {
+    {"ListBox", kList, "", kWsTabStop, 4, 4, 92, 72},
+    {"Static", kSide, "Lato", 0, 104, 4, 40, 92},
+    {"Static", kShort, "Breve", 0, 148, 4, 48, 40},
+    {"Static", kNote, "Nota", 0, 4, 84, 80, 8},
+    {"Button", kOk, "OK", kBsDefPushButton | kWsTabStop, 148, 80, 48, 16},
 };
 const DialogTemplate kTemplates[] = {
     // 200 x 100 dialog units are 300 x 163 pixels (6 x 13 base units).
@@ -30,6 +43,7 @@
     {kFrameTemplate, "Cornice", kWsPopup | kWsCaption, 0, 0, 400, 300, kFrameControls},
     {kPageTemplate, "Pagina", kWsChild | kWsBorder | kWsThickFrame, 0, 0, 200, 100, kControls},
     {kBareTemplate, "Pagina", kWsPopup, 0, 0, 200, 100, kControls},
+    {kSideTemplate, "Accanto", kWsPopup | kWsCaption, 0, 0, 200, 100, kSideControls},
 };
 
 class ListDialog : public CResizableDialog {
@@ -51,13 +65,35 @@
   void OnLayoutChanged() override { ++layout_changes; }
 };
 
+// The list grows with the window and the controls past its edges are
+// anchored to them; the button has an anchor of its own already.
+class PastEdgesDialog : public CResizableDialog {
+ public:
+  PastEdgesDialog() : CResizableDialog(kSideTemplate) {}
+
+ protected:
+  bool OnInitDialog() override {
+    CResizableDialog::OnInitDialog();
+    AnchorControl(kList, kAnchorTopLeft, kAnchorBottomRight);
+    AnchorControl(kOk, kAnchorTopLeft);
+    AnchorPastEdgesOf(kList);
+    return true;
+  }
+};
+
 class ResizableTest : public ::testing::Test {
  protected:
   void SetUp() override { register_dialog_templates(kTemplates); }
   void TearDown() override { g_frame_hooks = FrameHooks{}; }
   Rect Item(Window& d, int id) { return d.GetDlgItem(id)->GetRectInParent(); }
+  // Creates the dialog as the frame shows a page: borderless, on its area.
+  bool CreatePage(CResizableDialog& page, Dialog& frame) {
+    page.SetPageFields(kWsCaption | kWsThickFrame, 0, 0, &kPageArea, true);
+    return page.Create(&frame);
+  }
+  // In the parent's coordinates, as MoveWindow takes them: a page stays put.
   void Resize(Window& d, int dx, int dy) {
-    Rect r = d.GetWindowRect();
+    Rect r = d.GetRectInParent();
     d.MoveWindow(Rect{r.left, r.top, r.right + dx, r.bottom + dy});
   }
   TestDriver ui;
@@ -90,6 +126,58 @@
   EXPECT_EQ(Item(d, kList), (Rect{list.left, list.top, list.right + 30, list.bottom}));
 }
 
+// A page lies borderless on the frame's page area; its margins come from the
+// template's size, though the area is larger.
+TEST_F(ResizableTest, PageLiesOnThePageAreaWithTheMarginsOfItsTemplate) {
+  Dialog frame(kFrameTemplate);
+  ASSERT_TRUE(frame.Create(nullptr));
+  ListDialog page(kPageTemplate);
+  ASSERT_TRUE(CreatePage(page, frame));
+  EXPECT_TRUE(page.IsPage());
+  EXPECT_TRUE(page.GetParent() == &frame);
+  EXPECT_EQ(page.GetRectInParent(), kPageArea);
+  EXPECT_EQ(page.GetClientRect(), (Rect{0, 0, 340, 193}));
+  EXPECT_EQ(page.GetStyle() & (kWsCaption | kWsThickFrame), 0u);
+  Resize(page, 10, 10);  // now 50 wider and 40 taller than the template
+  EXPECT_EQ(page.GetRectInParent(), (Rect{20, 30, 370, 233}));
+  EXPECT_EQ(Item(page, kList), (Rect{6, 7, 344, 164}));
+  EXPECT_EQ(Item(page, kOk), (Rect{272, 170, 344, 196}));
+  EXPECT_EQ(Item(page, kNote), (Rect{6, 177, 156, 190}));
+  EXPECT_EQ(Item(page, kCentre), (Rect{169, 85, 181, 98}));
+  Resize(page, -10, -10);
+  EXPECT_EQ(page.GetRectInParent(), kPageArea);
+  EXPECT_EQ(Item(page, kList), (Rect{6, 7, 334, 154}));
+}
+
+// The same template as a plain child: the border and the size stay.
+TEST_F(ResizableTest, ChildThatIsNoPageKeepsItsBorderAndSize) {
+  Dialog frame(kFrameTemplate);
+  ASSERT_TRUE(frame.Create(nullptr));
+  ListDialog child(kPageTemplate);
+  ASSERT_TRUE(child.Create(&frame));
+  EXPECT_FALSE(child.IsPage());
+  EXPECT_EQ(child.GetStyle() & (kWsBorder | kWsThickFrame), kWsBorder | kWsThickFrame);
+  EXPECT_EQ(child.GetClientRect(), (Rect{0, 0, 300, 163}));
+  EXPECT_EQ(Item(child, kList), (Rect{6, 7, 294, 124}));
+}
+
+TEST_F(ResizableTest, ControlsPastTheEdgesKeepClearOfTheGrowingList) {
+  PastEdgesDialog d;
+  ASSERT_TRUE(d.Create(nullptr));
+  Rect list = Item(d, kList), side = Item(d, kSide), low = Item(d, kShort), note = Item(d, kNote), ok = Item(d, kOk);
+  Resize(d, 40, 30);
+  EXPECT_EQ(Item(d, kList), (Rect{list.left, list.top, list.right + 40, list.bottom + 30}));
+  EXPECT_EQ(Item(d, kSide), (Rect{side.left + 40, side.top, side.right + 40, side.bottom + 30}));  // grows down too
+  EXPECT_EQ(Item(d, kShort), low.Offset(40, 0));
+  EXPECT_EQ(Item(d, kNote), note.Offset(0, 30));
+  EXPECT_EQ(Item(d, kOk), ok);  // anchored before: left as it was
+  Resize(d, -40, -30);
+  EXPECT_EQ(Item(d, kList), list);
+  EXPECT_EQ(Item(d, kSide), side);
+  EXPECT_EQ(Item(d, kShort), low);
+  EXPECT_EQ(Item(d, kNote), note);
+}
+
 TEST_F(ResizableTest, ModalRunLocksNavigationAndCancelCallsTheFrame) {
   static std::vector<int> calls;
   calls.clear();
@@ -146,6 +234,7 @@
 // turn among the anchored controls; a hook that declines leaves it alone.
 class HookedDialog : public ListDialog {
  public:
+  explicit HookedDialog(int template_id = kDialogTemplate) : ListDialog(template_id) {}
   bool place = true;
   int asked = 0;
 
@@ -153,7 +242,8 @@
   bool OnInitDialog() override {
     CResizableDialog::OnInitDialog();
     note_ = GetDlgItem(kNote)->GetRectInParent();
-    client_ = GetClientRect();
+    client_ = dialog_template_client_size(*GetTemplate());
+    FitIntoPageArea();
     AddAnchorCallback(7);
     return true;
   }
@@ -164,13 +254,14 @@
     if (!place || info.callback_id != 7) return false;
     info.window = GetDlgItem(kNote)->handle();
     info.top_left = info.bottom_right = kAnchorBottomRight;
-    info.top_left_margin = {note_.left - client_.Width(), note_.top - client_.Height()};
-    info.bottom_right_margin = {note_.right - client_.Width(), note_.bottom - client_.Height()};
+    info.top_left_margin = {note_.left - client_.cx, note_.top - client_.cy};
+    info.bottom_right_margin = {note_.right - client_.cx, note_.bottom - client_.cy};
     return true;
   }
 
  private:
-  Rect note_, client_;
+  Rect note_;
+  Size client_;  // what the template lays the controls out for
 };
 
 TEST_F(ResizableTest, CallbackEntryIsPlacedByTheHook) {
@@ -186,4 +277,16 @@
   EXPECT_EQ(Item(d, kNote), (Rect{note.left + 50, note.top + 40, note.right + 50, note.bottom + 40}));
 }
 
+// On a page the hook's margins count from the template's size as well.
+TEST_F(ResizableTest, CallbackEntryOfAPageIsPlacedFromTheTemplate) {
+  Dialog frame(kFrameTemplate);
+  ASSERT_TRUE(frame.Create(nullptr));
+  HookedDialog page(kPageTemplate);
+  ASSERT_TRUE(CreatePage(page, frame));
+  EXPECT_EQ(page.GetRectInParent(), kPageArea);
+  Resize(page, 10, 10);
+  EXPECT_GT(page.asked, 0);
+  EXPECT_EQ(Item(page, kNote), (Rect{56, 177, 206, 190}));
+}
+
 }  // namespace
